The dotted caller name is wrong or empty for functions whose signature has parentheses before the parameter list. A function returning `decltype(auto)` is named "decltype", and one returning a function pointer or an array reference gets no name. Comparisons in template arguments, such as `Ring<(N > 0)>`, also lose the name. Category rules match against this text, so they cannot select logging from such functions. We want these signatures to give the usual namespace, class and method name, in both GCC and Clang spelling. Rules that relied on the name "decltype" will stop matching.

The name of a caller comes from `QualifiedName`, which walks the signature and returns the text in front of the parameter list. Its rule for finding that list is simple: the first "(" seen while `depth` is 0 ends the name. That holds for an ordinary signature such as "void Orvane::Ads::Show()". It fails as soon as the return type has a parenthesis of its own, because nothing in the "(" case asks what the parenthesis belongs to.

Take "decltype(auto) Orvane::Ads::Pick()". The "(" after `decltype` arrives with `depth` 0 and `start` 0, so the present code returns "decltype", and that becomes the caller name. GCC also writes `decltype (expr)` with a space. There the space moves `start` onto the parenthesis, and the result is an empty name instead of a wrong one.

A function that returns a function pointer has the same problem in another form. In "void (*Orvane::Ads::Handler())(int)" the first "(" stands at index 5, and `start` is also 5 after the space. The code returns an empty view, although the real name begins two characters later. Here the parenthesis must not be skipped, because the name is inside it.

The third case is about counting. Parentheses share one `depth` counter with the other brackets, so a ">" used as a comparison closes something that it never opened. In "void Orvane::Ring<(N > 0)>::Push()" the counter goes to 1, then 2, back to 1 at the comparison, to 0 at ")" and to -1 at the real closing bracket. The parameter list is then met at -1, the return is never taken, and the name is lost. A condition in a return type like `std::enable_if_t<(N > 0)>` spoils the count in the same way.

So a "(" can mean three things: a group to jump over, a declarator to step into, or the parameter list. I want the "(" case to decide between them explicitly. Jumping over a group needs only a search for the matching ")", counting parentheses and nothing else. That is what makes comparisons and arrows inside the group harmless. With `SkipParens` doing this, `depth` no longer has to count parentheses, and the ")" case can go.

I considered only teaching the counter to ignore a ">" that follows "-" or is surrounded by spaces. That would depend on how each compiler spaces its expressions, and it would still do nothing for `decltype(auto)` or for function pointers. Searching backwards for the last parameter list is no better, because a returned function pointer puts its own argument list after the function's. Going forward and classifying each parenthesis handles all of these in one place.

To recognise an operand, I look at the word directly before the "(", allowing one space for the GCC spelling. The words are `decltype`, `__typeof__` and `__underlying_type`, each of which takes a parenthesised operand and yields a type. The match must be a whole word, so an identifier that merely ends in one of them still counts as a function name. All three are reserved, so no valid function can carry one as its name.

For declarators, the parenthesis must be followed by "*" or "&", or by a class scope ending in "::" and then the pointer operator, as in "(Orvane::Ads::Banner::*". A parameter list does not begin like this. "(int*)" has a type name without the trailing "::", and a parameter that points to a member has its value type and a space first. When the test succeeds, `start` moves behind the pointer operator and the walk continues at the same depth. A function pointer that returns another function pointer therefore works too, since the next "(" goes through the same test. GCC's extra space after "*" is covered by the existing space case, which moves `start` again.

`WriteDotted` needs the same treatment, because fixing only `QualifiedName` would expose a second miscount. Given "Orvane::Ring<(N > 0)>::Push", its loop also ends up at -1 after the template arguments, so the last "::" does not split. `flushPart` then thinks that the arguments end at the comparison and copies what follows. The output would be "Orvane.Ring 0)>::Push". If both loops jump over parenthesised groups, it becomes "Orvane.Ring.Push". In `flushPart` the jump happens only inside template arguments, so parentheses outside them are still written as they are now.

With the new lines, "decltype(auto) Orvane::Ads::Pick()" gives "Orvane.Ads.Pick". The function pointer signature steps from index 5 to index 7, behind "(*", and then stops at the "(" after `Handler`, giving "Orvane.Ads.Handler". If a parenthesis has no partner, `SkipParens` returns the size of the text and the surrounding loop ends, so a damaged signature cannot cause a read past its end. A character literal that is itself a parenthesis inside template arguments can still confuse the matching, and I accept that, because the present counter is confused by it as well.

The visible effect is limited to names that are wrong or empty today. The logger takes its name from `CachedDottedCallerName`, and category rules match against that text, so messages from these functions can begin to match rules for their namespace or class. A rule written for the literal name "decltype" would stop matching, which is worth mentioning to users. `DottedTypeName` also goes through `WriteDotted`, but for text with balanced brackets, jumping over a group leaves the depth where counting through it did.

The existing signature and dotted-name pairs in the caller name test are the natural place for new cases. They should pin down `decltype(auto)`, `decltype (expr)` with an arrow in the expression, and a returned function pointer with and without the space after "*". A returned array reference, a returned member pointer and a nested function pointer belong there as well. A comparison should appear once in the return type and once in the class's template arguments, since the latter exercises both walks. One ordinary function with a "(int*)" parameter list should confirm that it is not mistaken for a declarator.

@@ -15,12 +15,26 @@
 constexpr std::string_view kGccAnonymous = "{anonymous}";
 constexpr std::string_view kClangAnonymous = "(anonymous namespace)";
 
+// Keywords that form a type from a parenthesized operand.
+constexpr std::string_view kTypeOperators[] = {"decltype", "__typeof__", "__underlying_type"};
+
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool IsOperatorSymbol(char c) {
     return std::string_view("+-*/%^&|~!=<>,[]").find(c) != std::string_view::npos;
+}
+
+// The index of the ")" that matches the "(" at `i`; the size of `s` when there is none. Only
+// parentheses count, so comparisons and arrows inside ("(N > 0)", "(a->b)") do no harm.
+size_t SkipParens(std::string_view s, size_t i) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i;
+    }
+    return s.size();
 }
 
 // True when "operator" starts at `i` as a whole word.
@@ -45,8 +59,47 @@
     return i;
 }
 
+// True when the "(" at `i` opens the operand of a type operator: "decltype(auto)", or
+// "decltype (expr)" as GCC writes it.
+bool IsTypeOperand(std::string_view s, size_t i) {
+    std::string_view before = s.substr(0, i);
+    if (before.ends_with(' ')) before.remove_suffix(1);
+    for (std::string_view keyword : kTypeOperators) {
+        if (!before.ends_with(keyword)) continue;
+        size_t start = before.size() - keyword.size();
+        if (start == 0 || !IsIdentifierChar(before[start - 1])) return true;
+    }
+    return false;
+}
+
+// When the "(" at `i` wraps the declarator of a function that returns a pointer or reference
+// to a function or array ("(*", "(&", "(Class::*"), the index after the pointer operator;
+// otherwise `i`.
+size_t EnterDeclarator(std::string_view s, size_t i) {
+    size_t end = i + 1;
+    int depth = 0;
+    for (; end < s.size(); ++end) {
+        char c = s[end];
+        if (c == '(') {
+            end = SkipParens(s, end);
+        } else if (c == '<' || c == '{') {
+            ++depth;
+        } else if (c == '>' || c == '}') {
+            --depth;
+        } else if (depth == 0 && c != ':' && !IsIdentifierChar(c)) {
+            break;
+        }
+    }
+    if (end >= s.size() || (s[end] != '*' && s[end] != '&')) return i;
+    std::string_view scope = s.substr(i + 1, end - i - 1);
+    if (!scope.empty() && !scope.ends_with("::")) return i;
+    while (end < s.size() && (s[end] == '*' || s[end] == '&')) ++end;
+    return end;
+}
+
 // The qualified name of the function: the text between the return type and the parameter
-// list ("Orvane::Ads::AdsService<T>::Show"). Empty when there is no parameter list.
+// list ("Orvane::Ads::AdsService<T>::Show"), also when the return type has parentheses of
+// its own. Empty when there is no parameter list.
 std::string_view QualifiedName(std::string_view s) {
     if (size_t with = s.rfind(" [with "); with != std::string_view::npos) s = s.substr(0, with);
     int depth = 0;
@@ -75,12 +128,16 @@
                 --depth;
                 break;
             case '(':
-                if (depth == 0) return s.substr(start, i - start);
-                ++depth;
-                break;
-            case ')':
-                --depth;
-                break;
+                if (depth != 0 || IsTypeOperand(s, i)) {
+                    i = SkipParens(s, i);
+                    break;
+                }
+                if (size_t inner = EnterDeclarator(s, i); inner != i) {
+                    start = inner;
+                    i = inner - 1;
+                    break;
+                }
+                return s.substr(start, i - start);
             case ' ':
                 if (depth == 0) start = i + 1;
                 break;
@@ -124,21 +181,28 @@
         if (part.empty() || part == kGccAnonymous || part == kClangAnonymous) return;
         if (writer.length() > 0) writer.Put('.');
         int templateDepth = 0;
-        for (char c : part) {
+        for (size_t i = 0; i < part.size(); ++i) {
+            char c = part[i];
             if (c == '<' && !part.starts_with("operator")) {
                 ++templateDepth;
             } else if (c == '>' && templateDepth > 0) {
                 --templateDepth;
             } else if (templateDepth == 0) {
                 writer.Put(c);
+            } else if (c == '(') {
+                i = SkipParens(part, i);
             }
         }
     };
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         if (c == 'o' && IsOperatorKeyword(name, i)) break;  // the operator is the last part
-        if (c == '<' || c == '(' || c == '{') ++depth;
-        if (c == '>' || c == ')' || c == '}') --depth;
+        if (c == '(') {  // nothing inside parentheses separates parts
+            i = SkipParens(name, i);
+            continue;
+        }
+        if (c == '<' || c == '{') ++depth;
+        if (c == '>' || c == '}') --depth;
         if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
             flushPart(i);
             partStart = i + 2;
